The splash tests cannot make the fake HTML view refuse creation, so what the browser host does without a view is checked only through the platform's own web-browser control, and only where that control fails. I want that failure path tested on every platform, down to no splash showing. The host should also be tested by itself over the fake view. Those tests should cover which page may load after a second navigation or a null one, and which characters of the first element become the size text. The existing checks must stay as strict as they are.

The fake view is what makes these tests independent of the platform, but it has a blind spot. FakeHtmlView::Create stores the parent and the event sink and then returns S_OK, whatever the test wants to try. Its neighbour firstElementResult lets a test choose how reading the page's first element ends, yet nothing similar exists for creation. A host without a view therefore cannot be produced through the fake.

The only test aimed at that situation is TheRealControlFailingGivesNoSplashAndNoCrash. It calls SetViewFactory(nullptr) and so depends on the control that the machine offers. Its own comments admit this: the splash window may be gone already, or it may still wait hidden for a page, and a control that loads but never completes is closed by its timer. On a machine where the control works, the refusal path is never exercised.

That path has a clear contract in the host's header. The host window exists even when the view could not be created, Navigate then fails with the creation's code, and a null address gives E_INVALIDARG. A test can state all of this exactly once it decides the creation code itself, instead of comparing one result of the host with another.

I give the fake a static createResult beside the two static values it already has. It has to be static for the same reason as they are: the factory makes the view while the host window is being created, so a test has no instance to configure beforehand. SetUp puts it back to S_OK next to firstElementResult, so a refusal in one SplashTest cannot leak into the next.

When createResult is a failure, Create returns it before it stores anything. A refused view thus keeps neither the parent nor the sink, and a test cannot accidentally fire events through it. With S_OK the function does what it does today, so tests that never touch the new value get the same view as before.

An alternative is a second fake class whose Create always fails, installed through its own factory. I decide against it because it would have to implement the whole IHtmlView interface again just to change one return value. Another option is to have the factory return a null pointer, but I see no promise about that in the header, and it would not model a control that exists and refuses.

For the refusal I choose E_ACCESSDENIED rather than E_FAIL. The host's result member starts as E_FAIL, so a host that never recorded the creation's result could still pass a comparison with E_FAIL. Take createResult = E_ACCESSDENIED as the example input. Under the present lines there is no such switch and Create answers S_OK. Under the new lines GetViewResult, Navigate with a page path and GetPageSizeText are each expected to give E_ACCESSDENIED, and the text passed in stays "untouched".

The refused view also has to be tried through a splash, and the expectations for that are already written at the end of the real control's test. I move them into the fixture as ExpectNoSplash and call it from both tests. The checks are the same ones: nothing visible after Pump, the before-download entry emptied, and no window left once the timer message has been sent if a window was still there.

I keep the tolerance for a hidden window in that shared check, even for the refused view. Closing at once is probably what the splash does there, but the existing check promises only that nothing shows and that the timer ends it. Demanding more would be a guess about the dialog. The parent window for a bare host is likewise made in one place, MakeHostParent, with the same arguments as the present call.

The second gap is the host by itself. The header says that the page allowed inside is the last one navigated to, and a host that receives two pages in turn puts that to the test. After Navigate(before), a navigation to before must be let through and one to after must be cancelled. After Navigate(after), the two answers swap. A host that remembered its first page, or collected every page it had seen, would fail one of these checks.

I put Navigate(nullptr) between the two pages. It must return E_INVALIDARG, and before must still load inside afterwards, so the refused call may not disturb the remembered page. The list of navigations then reads about:blank, before, after, which also shows that the null never reached the view. The opener collects addresses as a safeguard, and it must stay empty because local files are never handed to the browser.

The size text deserves its own table because the header defines it by position: the first 4 and the last 3 characters are dropped. The input "<!--x-->" gives "x", which the comment delimiters explain. The input "abcdefgh" gives "e", since 8 characters less 4 and less 3 leave only the fifth. Today's lines contain no check that separates counting characters from searching for delimiters. The second input does.

I leave out texts of 7 characters or fewer. The header does not say whether an empty comment counts as an empty text or as no record, and a test should not settle that by accident. For S_FALSE I require the caller's string to stay as it was, which the header promises. For a failing read I require only a failure code, because the promise about the string is attached to S_FALSE there.

Each new test closes its host in an inner scope before it destroys the parent, in the order the real control's test already uses. The opening comment of the file needs to mention the host's own tests and the refused view, since it describes only the real control's failure path today. The production code is not touched, and the real control's test stays in place, because it is still the one that meets the actual platform.

@@ -1,6 +1,7 @@
 // The browser host's decisions and the splash window over a fake HTML view
-// (this platform's browser control cannot render), and the real control's
-// failure path: no splash window, nothing left behind.
+// (this platform's browser control cannot render), the host by itself over
+// that view, and the failure path of a refused view and of the real control:
+// no splash window, nothing left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +116,9 @@
     // each test.
     static inline std::wstring firstElementHtml;
     static inline HRESULT firstElementResult = S_OK;
+    // What Create answers. It is static because the view is made and created in one go, before a
+    // test could reach the instance. SetUp puts it back too.
+    static inline HRESULT createResult = S_OK;
 
     FakeHtmlView() { last = this; }
     ~FakeHtmlView() override
@@ -126,6 +130,9 @@
     }
     HRESULT Create(HWND parent, const RECT&, IHtmlViewEvents* e) override
     {
+        // A refused view keeps neither the parent nor the sink, so no event can come from it.
+        if (FAILED(createResult))
+            return createResult;
         this->parent = parent;
         events = e;
         return S_OK;
@@ -171,6 +178,7 @@
         // integer 480, then the 5-letter key width with 640.
         FakeHtmlView::firstElementHtml = L"<!--d6:heighti480e5:widthi640ee-->";
         FakeHtmlView::firstElementResult = S_OK;
+        FakeHtmlView::createResult = S_OK;
         static int counter = 0;
         // sha1_hash reads 20 bytes from the pointer, so the text is padded with dashes and then
         // cut to 20. With a four-digit process id, "splash-test-1234-1" has 18 characters and two
@@ -208,6 +216,26 @@
     // Needs a living view whose Create has run, because the event goes through the sink stored
     // there.
     static void Complete(const wchar_t* url) { FakeHtmlView::last->events->OnDocumentComplete(nullptr, url); }
+    // A hidden window for a host without a splash around it; the test destroys it after the host.
+    static HWND MakeHostParent()
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"host parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                 nullptr, nullptr);
+    }
+    // Tries the before-download page in a splash whose view renders nothing.
+    void ExpectNoSplash()
+    {
+        CDlgSplash splash(hash, true);
+        Pump();
+        const HWND window = splash.GetWindow();
+        // Either outcome is accepted here: the window is already gone, or it is still waiting,
+        // hidden, for the page.
+        EXPECT_TRUE(!::IsWindow(window) || !::IsWindowVisible(window)) << "nothing shows without a rendered page";
+        EXPECT_EQ(Stored().url, L"") << "tried once";
+        if (::IsWindow(window)) // a control that loads but never completes: closed by its timer
+            ::SendMessageW(window, WM_TIMER, CDlgSplash::kTimer, 0);
+        EXPECT_FALSE(::IsWindow(window));
+    }
 
     lt::sha1_hash hash;
     std::wstring folder, before, after;
@@ -383,12 +411,87 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST_F(SplashTest, TheHostLetsInOnlyTheLastPageItWasSentTo)
+{
+    const HWND parent = MakeHostParent();
+    {
+        CDHTMLControlImpl host;
+        ASSERT_NE(host.Create(parent, RECT{0, 0, 300, 200}, L"about:blank", CDlgSplash::kBrowserId), nullptr);
+        EXPECT_EQ(host.GetViewResult(), S_OK);
+        ASSERT_NE(FakeHtmlView::last, nullptr);
+        std::vector<std::wstring> opened;
+        host.SetUrlOpener([&](const wchar_t* url) { opened.push_back(url); });
+        IHtmlViewEvents* events = FakeHtmlView::last->events;
+        EXPECT_EQ(host.Navigate(before.c_str()), S_OK);
+        EXPECT_FALSE(events->OnBeforeNavigate(before.c_str()));
+        EXPECT_TRUE(events->OnBeforeNavigate(after.c_str())) << "not navigated to yet";
+        // A null address is refused and leaves the page as it was.
+        EXPECT_EQ(host.Navigate(nullptr), E_INVALIDARG);
+        EXPECT_FALSE(events->OnBeforeNavigate(before.c_str()));
+        EXPECT_EQ(host.Navigate(after.c_str()), S_OK);
+        EXPECT_FALSE(events->OnBeforeNavigate(after.c_str()));
+        EXPECT_TRUE(events->OnBeforeNavigate(before.c_str())) << "no longer the page";
+        EXPECT_EQ(FakeHtmlView::last->navigations, (std::vector<std::wstring>{L"about:blank", before, after}));
+        EXPECT_TRUE(opened.empty()) << "a local file never goes to the browser";
+    }
+    ::DestroyWindow(parent);
+}
+
+TEST_F(SplashTest, TheSizeTextIsTheFirstElementWithoutFourCharactersBeforeAndThreeAfter)
+{
+    const HWND parent = MakeHostParent();
+    {
+        CDHTMLControlImpl host;
+        ASSERT_NE(host.Create(parent, RECT{0, 0, 300, 200}, L"about:blank", CDlgSplash::kBrowserId), nullptr);
+        const struct {
+            const wchar_t* html;
+            const wchar_t* text;
+        } cases[] = {
+            {L"<!--d6:heighti480e5:widthi640ee-->", L"d6:heighti480e5:widthi640ee"},
+            {L"<!--x-->", L"x"},
+            {L"abcdefgh", L"e"}, // counted, not searched for delimiters
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Narrow(c.html));
+            FakeHtmlView::firstElementHtml = c.html;
+            std::wstring text;
+            EXPECT_EQ(host.GetPageSizeText(text), S_OK);
+            EXPECT_EQ(text, c.text);
+        }
+        std::wstring text = L"untouched";
+        FakeHtmlView::firstElementResult = S_FALSE; // no document or no element
+        EXPECT_EQ(host.GetPageSizeText(text), S_FALSE);
+        EXPECT_EQ(text, L"untouched");
+        FakeHtmlView::firstElementResult = E_ACCESSDENIED;
+        EXPECT_TRUE(FAILED(host.GetPageSizeText(text)));
+    }
+    ::DestroyWindow(parent);
+}
+
+TEST_F(SplashTest, ARefusedViewLeavesTheHostItsWindowAndTheCodeAndGivesNoSplash)
+{
+    // Not E_FAIL: the host must hand on the code of this creation, not a general one.
+    FakeHtmlView::createResult = E_ACCESSDENIED;
+    const HWND parent = MakeHostParent();
+    {
+        CDHTMLControlImpl host;
+        ASSERT_NE(host.Create(parent, RECT{0, 0, 300, 200}, L"about:blank", CDlgSplash::kBrowserId), nullptr);
+        EXPECT_EQ(host.GetViewResult(), E_ACCESSDENIED);
+        EXPECT_EQ(host.Navigate(before.c_str()), E_ACCESSDENIED);
+        EXPECT_EQ(host.Navigate(nullptr), E_INVALIDARG);
+        std::wstring text = L"untouched";
+        EXPECT_EQ(host.GetPageSizeText(text), E_ACCESSDENIED);
+        EXPECT_EQ(text, L"untouched");
+    }
+    ::DestroyWindow(parent);
+    ExpectNoSplash();
+}
+
 TEST_F(SplashTest, TheRealControlFailingGivesNoSplashAndNoCrash)
 {
     // Undoes the factory set in SetUp for this test.
     CDHTMLControlImpl::SetViewFactory(nullptr); // the platform's web-browser control
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"host parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                    nullptr, nullptr);
+    const HWND parent = MakeHostParent();
     {
         CDHTMLControlImpl host;
         ASSERT_NE(host.Create(parent, RECT{0, 0, 300, 200}, L"about:blank", CDlgSplash::kBrowserId), nullptr)
@@ -406,16 +509,7 @@
     }
     ::DestroyWindow(parent);
 
-    CDlgSplash splash(hash, true);
-    Pump();
-    const HWND window = splash.GetWindow();
-    // Either outcome is accepted here: the window is already gone, or it is still waiting, hidden,
-    // for the page.
-    EXPECT_TRUE(!::IsWindow(window) || !::IsWindowVisible(window)) << "nothing shows without a rendered page";
-    EXPECT_EQ(Stored().url, L"") << "tried once";
-    if (::IsWindow(window)) // a control that loads but never completes: closed by its timer
-        ::SendMessageW(window, WM_TIMER, CDlgSplash::kTimer, 0);
-    EXPECT_FALSE(::IsWindow(window));
+    ExpectNoSplash();
 }
 
 } // namespace
